ReadNumber is hard to check by reading. It tracks the sign, the digits, the 32-bit range and the dropped decimal fraction through one shared index, refuses a token in four separate places, and spreads the range rule over two checks that only make sense together. The tests for a digit and for a line-end character are also written out again in neighbouring functions.

Please rewrite the number conversion so that its rules are short and a refused token has one exit, and let these functions share the character tests. Callers must get the same values, failures and reading position as today.

ReadNumber does two jobs. It first cuts a token out of the bytes and moves to the next line, which is short and clear. It then converts the token by hand, and that second part is where the difficulty lies. The sign, the digit loop, the fraction and the final verdict all depend on the index i, so I have to know what every earlier branch left in i before I can trust the later comparisons.

The range rule shows the problem best. The loop accumulates into an int64_t and refuses as soon as value exceeds 2147483648. That bound is one too high for a positive number, because the same magnitude is valid after a minus sign. The real limit is applied only at the end, against INT32_MAX and INT32_MIN. Both checks are correct, but neither is correct alone, and it takes a comment to say so.

Refusal is scattered as well. A bare sign, a magnitude that is too large inside the loop, a malformed token and a result outside 32 bits each set failed_ and return 0 in their own block. Anyone changing what a failure does has to find all four. I want the conversion to gather its verdict and refuse in one place.

std::from_chars fits this job closely. It converts a base-10 integer directly into an int32_t, ignores the locale, skips no leading blanks, and reports both a missing number and an out-of-range one through its error code. It also returns a pointer to the first character it did not consume, which is exactly what the fraction rule needs. The wide accumulator and both range checks then have no purpose. std::string_view is already in use here, so the code is C++17 and the header is available.

I prefer it to strtol, which needs a terminated string while the token is a view into the file's bytes, and which also skips white space and depends on errno. I also considered moving the present loop into a helper function unchanged. That would shorten ReadNumber, but the paired range checks would survive in a new location. The conversion becomes small enough to stay where it is.

The one mismatch is the plus sign: from_chars accepts a leading minus but not a leading plus, and today "+5" gives 5. So the plus has to be stepped over first, and that step needs care. If it were skipped unconditionally, "+-5" would reach from_chars as "-5" and be accepted. Today the loop stops at once on that token, digits_before looks at the '+' and is false, and the read fails. I therefore skip the plus only when a digit follows it. In "+" and "+-5" it stays in place, from_chars reports an invalid argument, and both are still refused.

The limits come out the same. For "-2147483648" the present loop reaches 2147483648, which is not greater than its bound, and the negated value passes the final check. For "2147483648" the loop also lets the value through, and the comparison with INT32_MAX then refuses it. With from_chars the first token converts to the lowest int32_t, and the second returns a range error, so failed_ is set and the result is 0. Longer digit strings get the same range error, with no intermediate value for me to guard.

The fraction rule keeps its meaning. For "32760.00" the present code stops with i at 5, walks the digits after the point to 8, and accepts because 8 is the token's size. In the new form rest points at the '.', three characters remain, and std::find_if_not moves rest to the end, so the result is 32760. For "12." just one character remains, the fraction step is not taken, rest differs from end, and the token is refused. For ".5" the step does run to the end, but from_chars has already reported an error, so the combined check still refuses it. In "1.2.3" the scan stops at the second point, which is also a refusal.

The digit test is now needed in the plus rule, in the fraction scan and in ReadPortDigit, which currently spells out its own comparison with '0' and '9'. A file-local IsDigit serves all of them. IsLineEnd does the same for AtLineEnd and for the is_space lambda, which both name '\r' and '\n' today. Both helpers go in an unnamed namespace, so the class declaration needs no change. ReadPortDigit keeps its length check ahead of the access to line[3].

The reading position does not depend on any of this. ReadText still consumes the rest of the line before the token is judged, so a refused number leaves the reader on the following line. That matters because the drop file and setup code reads one field after another, and callers probably check Failed() only once at the end. The token remains valid after that call, since it views the file's bytes and not the string that ReadText returns.

A test should pin down the places where from_chars and the old loop could have differed. These are "+5", "+", "+-5", "-", both 32-bit limits and the first value beyond each, as well as "32760.00", "12.", ".5" and "12x". Each refused token should give 0 with Failed() set, and a second line in the input should then read correctly, which confirms the position. One case per form is enough, because the conversion carries no state between calls apart from failed_.

@@ -5,7 +5,18 @@
  */
 #include "text/text_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace vek {
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 TextReader::TextReader(std::string_view bytes) : bytes_(bytes) {
   // A Ctrl-Z marks the end of a DOS text file.
@@ -14,7 +25,7 @@
 }
 
 bool TextReader::AtLineEnd() const {
-  return AtEnd() || bytes_[pos_] == '\r' || bytes_[pos_] == '\n';
+  return AtEnd() || IsLineEnd(bytes_[pos_]);
 }
 
 // CR LF is taken as one line end, but CR CR as two, which keeps the empty line between them.
@@ -41,7 +52,7 @@
 }
 
 int32_t TextReader::ReadNumber() {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto is_space = [](char c) { return c == ' ' || c == '\t' || IsLineEnd(c); };
   while (!AtEnd() && is_space(bytes_[pos_])) ++pos_;
   if (AtEnd()) return 0;
   size_t start = pos_;
@@ -51,51 +62,28 @@
   // refused. The token views the file's bytes, so it stays valid.
   ReadText();  // the rest of the line
 
-  bool negative = false;
-  size_t i = 0;
-  if (token[0] == '+' || token[0] == '-') {
-    negative = token[0] == '-';
-    i = 1;
-  }
-  if (i == token.size()) {
+  const char* first = token.data();
+  const char* end = first + token.size();
+  // from_chars takes a minus sign but no plus sign. The plus is skipped only before a digit, so
+  // "+" and "+-5" are refused.
+  if (token.size() > 1 && token[0] == '+' && IsDigit(token[1])) ++first;
+  int32_t value = 0;
+  auto [rest, error] = std::from_chars(first, end, value);
+  // Some writers put a count with a decimal fraction ("32760.00"); the
+  // fraction is dropped. Anything else after the digits spoils the number.
+  // At least one digit must follow the point: "12.50" gives 12, while "12." and ".5" fail.
+  if (end - rest > 1 && *rest == '.') rest = std::find_if_not(rest + 1, end, IsDigit);
+  // `error` covers both a token without a number and one beyond 32 bits.
+  if (error != std::errc() || rest != end) {
     failed_ = true;
     return 0;
   }
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  int64_t value = 0;
-  for (; i < token.size() && is_digit(token[i]); ++i) {
-    value = value * 10 + (token[i] - '0');
-    // Checking at each digit keeps the 64-bit value from overflowing. 2147483648 passes here
-    // because it is valid after a minus sign; the range check at the end refuses it without one.
-    if (value > int64_t{1} << 31) {
-      failed_ = true;
-      return 0;
-    }
-  }
-  // Some writers put a count with a decimal fraction ("32760.00"); the
-  // fraction is dropped. Anything else after the digits spoils the number.
-  bool digits_before = i > 0 && is_digit(token[i - 1]);
-  // At least one digit must follow the point: "12.50" gives 12, while "12." and ".5" fail.
-  if (digits_before && i + 1 < token.size() && token[i] == '.') {
-    size_t fraction = i + 1;
-    while (fraction < token.size() && is_digit(token[fraction])) ++fraction;
-    if (fraction == token.size()) i = fraction;
-  }
-  if (!digits_before || i != token.size()) {
-    failed_ = true;
-    return 0;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) {
-    failed_ = true;
-    return 0;
-  }
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 int16_t TextReader::ReadPortDigit() {
   std::string line = ReadText();
-  if (line.size() < 4 || line[3] < '0' || line[3] > '9') return 0;
+  if (line.size() < 4 || !IsDigit(line[3])) return 0;
   return static_cast<int16_t>(line[3] - '0');
 }
 
